The REJECT_ANALYZER tests look at a few hand-picked objects after each run on a page. A word, character or blob that disappears, ends up under the wrong parent or is held in two lists can therefore go unnoticed. We want every successful page run in these tests to account for the whole tree: only text regions may vanish, new objects may only be non-empty pictures on the page, and whatever moves must land where the analyzer is meant to put it. We also want cases for larger and mixed pages, where many changes are applied in one run.

The analyzer's job is to rearrange a tree, so the most serious thing it can do wrong is lose something while moving it. The header says that every change of the tree is gathered first and made at the end of the page. The interesting failures are therefore in that last stage: an object moved but still held by its old list, an object whose parent pointer was not updated, or an object deleted together with the region it used to belong to.

The present tests call `ks.RunOnBBO(page_)` directly, check the status, and then collect the page's image regions with `OfType`. `OfType` returns direct children only, in list order. Whatever lies deeper is looked at only when a test asks for it at its own parent. That is good for precise expectations, but it says nothing about the objects that a test does not mention.

The case with the unseen word shows this well. With `convert` equal to 1, the test expects one picture and `2 - convert`, that is 1, child left in the line. Suppose the 30 characters of `unseen` were dropped while the word moved. The picture count would still be 1 and the line would still have 1 child, so both of those checks would pass. With a check of the whole tree, those 30 characters are known before the run, they are missing afterwards, and each one is reported as a lost object that is not a text region.

I could add more checks by hand to each test, but that repeats the same idea five times and still covers only what I happen to think of. The better place is the fixture, which already builds the trees and offers `OfType`. One helper, `RunOnPage`, can record the tree, run the analyzer, record the tree again and compare the two. The tests then call it instead of `RunOnBBO`, and their own expectations stay exactly as they are.

The record is a map from each object to its type and its holder, where the holder is the object whose child list contains it. I store the type because a text region may be deleted during the run, so its pointer must not be dereferenced afterwards. Looking up the old pointer as a key is harmless, and the stored type is enough to decide whether the object was allowed to go.

Recording the tree already gives two checks. The parent pointer of each object has to name the object whose list was being walked, and inserting the object into the map has to succeed, because a second insertion means that two lists hold it. `KW_CHAR` is made with `kNoChildList` by default, so the walk goes deeper only where `HasChildList()` is true.

The comparison needs rules that are strict but true of every legitimate run. A missing object must have been a text region, since a rejected region is replaced by a picture. An object that changed its holder must now be on the page if it is an image region, and must be inside an image region otherwise. A new object must be an image region, it must be held by the page, and it must have at least one child. These rules follow from what the header promises and from what the tests expect today about lines, blobs, words and inner pictures.

I deliberately leave some things out of the general rules. The helper does not require that every blob in a list moves, nor does it check boxes. The case with the graphic region already distinguishes a page where both blobs stay in `r` from one where a picture is made, and either outcome satisfies the general rules. Which of the two is right depends on the page, so that expectation belongs in the test and not in the fixture.

`RunOnPage` uses a fatal assertion for the status, because comparing trees after a failed run makes little sense. A fatal failure in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at that point, as they do now. The comparisons themselves are non-fatal, so one run can report every misplaced object.

The existing pages are small, and a run on them queues only a few moves. The queue has a count and a room, so it probably grows in steps, and a page with two lines is unlikely to reach that. I add a region of 40 lines, each with a word of 2 doubtful characters. All 80 characters are doubtful, so the share is 1.0, which exceeds the default limit of 0.80. The region must become one picture that holds all 40 lines in their old order. I prefer lines to 40 loose blobs here, because that exercises the number of moves without also depending on how a complicated area is computed.

Neighbouring regions need a case as well. The counts are kept in members of the analyzer, so a count carried over from one region to the next could reject a readable region or spare a doubtful one. I put a region with 10 of 10 doubtful characters between two regions with 0 of 10. Counted separately, the shares are 0, 1.0 and 0, so only the middle one goes. If the counts ran on, the middle one would stand at 10 of 20, which is 0.5, and it would wrongly stay. The same setup is useful for line rejection: with parameter 31 on and 32 off, a doubtful line between two readable ones must leave alone and take its word and 10 characters with it.

The switches also deserve a plain negative case. Rejection by line is off by default, so turning parameter 32 off leaves neither kind of rejection active. Even a region with 10 of 10 doubtful characters then has to stay a text region with its line in place, and no picture may appear.

Finally, I want one page on which all kinds of change happen in the same run: a rejected region, a loose blob, an inner picture and an unseen word with parameter 29 on. Each kind sits in its own region, well apart from the others, so their boxes do not interfere. The result has to be four pictures on the page, three surviving text regions, and separate pictures for the doubtful line, the blob and the unseen word. A smaller case with inner pictures in two regions makes sure that the lifting is not limited to the first one.

Nothing outside the tests has to change. The only new dependency is `<map>` from the standard library, and the fixture's comment needs a sentence about the comparison, because the class no longer only builds trees and leaves all checking to the tests. I avoid structured bindings, since nothing here tells me which language version the build uses, and ordinary map entries read well enough. The call on a text region that must be refused with `kStatusWrongObject` stays a direct call, because `RunOnPage` is meant for runs that succeed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "recognizer/framework/blackboard.h"
@@ -22,7 +23,8 @@
 
 // Builds small page trees by hand and checks what lies where after a run. The helpers make objects
 // in bbPool and hand them to the blackboard, so the tests never delete them. Rectangles are given
-// as top, bottom, left, right.
+// as top, bottom, left, right. The runs go through RunOnPage, which compares the whole tree before
+// and after, so that a test need only spell out what is special about its page.
 class RejectAnalyzerTest : public RecTest {
  public:
   void SetUp() override {
@@ -96,6 +98,57 @@
       if (x->object->GetType() == type) out.push_back(x->object);
     return out;
   }
+  // Where an object lies. The type is kept beside the holder, because a run may delete the object
+  // itself.
+  struct Place {
+    int32_t type;
+    const kwBBO* holder;
+  };
+  using Places = std::map<const kwBBO*, Place>;
+  // Everything under the parent at any depth, each object with the one whose list holds it.
+  void RecordPlaces(const kwBBO& parent, Places* places) {
+    for (const kwBBOList::Node* x = parent.GetChildren().FirstNode(); x != kwBBOList::EndNode(); x = x->forward[0]) {
+      const kwBBO* object = x->object;
+      EXPECT_EQ(object->GetParent(), &parent) << "type " << object->GetType();
+      EXPECT_TRUE(places->emplace(object, Place{object->GetType(), &parent}).second)
+          << "held twice, type " << object->GetType();
+      // Characters are made without a child list.
+      if (object->HasChildList()) RecordPlaces(*object, places);
+    }
+  }
+  // Runs the analyzer on the page and accounts for every object: what was there is still there
+  // (text regions excepted), what moved went where it may go, what is new is a picture.
+  void RunOnPage(kwRejectAnalyzerKS& ks) {
+    Places before;
+    RecordPlaces(*page_, &before);
+    ASSERT_EQ(ks.RunOnBBO(page_), kStatusOk);
+    Places after;
+    RecordPlaces(*page_, &after);
+    for (const auto& entry : before) {
+      const Place& was = entry.second;
+      const auto found = after.find(entry.first);
+      if (found == after.end()) {
+        // Deleted by now, so only the recorded type may be looked at.
+        EXPECT_EQ(was.type, BBO_TEXT_REGION) << "an object was lost";
+        continue;
+      }
+      const Place& now = found->second;
+      EXPECT_EQ(now.type, was.type);
+      if (now.holder == was.holder) continue;
+      // Pictures are lifted to the page; anything else moves into a picture.
+      if (was.type == BBO_IMAGE_REGION) {
+        EXPECT_EQ(now.holder, page_);
+      } else {
+        EXPECT_EQ(now.holder->GetType(), BBO_IMAGE_REGION) << "moved, type " << was.type;
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) > 0) continue;
+      EXPECT_EQ(entry.second.type, BBO_IMAGE_REGION);
+      EXPECT_EQ(entry.second.holder, page_);
+      EXPECT_GT(entry.first->GetChildren().Count(), 0) << "a picture of nothing";
+    }
+  }
   kwPageBBO* page_ = nullptr;
 };
 
@@ -136,7 +189,7 @@
     // while 80 / 100 only equals it and the region stays.
     Word(b, 100, 50, doubtful - 50);
     kwRejectAnalyzerKS ks;
-    ASSERT_EQ(ks.RunOnBBO(page_), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(RunOnPage(ks));
     const std::vector<kwBBO*> images = OfType(*page_, BBO_IMAGE_REGION);
     if (doubtful == 80) {
       EXPECT_TRUE(images.empty());
@@ -151,6 +204,56 @@
     EXPECT_EQ(images[0]->Position().top, 100);
     EXPECT_EQ(images[0]->Position().bottom, 300);
   }
+}
+
+// Many moves queued in one run: none may be dropped and the order stays.
+TEST_F(RejectAnalyzerTest, ARegionOfManyLinesBecomesAPictureWhole) {
+  kwRegion* r = Region(kwRect(100, 1300, 100, 700));
+  std::vector<kwBBO*> lines;
+  for (int32_t i = 0; i < 40; ++i) {
+    const auto top = static_cast<int16_t>(100 + 30 * i);
+    kwTextLine* l = Line(r, kwRect(top, static_cast<int16_t>(top + 20), 100, 700));
+    Word(l, 100, 2, 2);
+    lines.push_back(l);
+  }
+  kwRejectAnalyzerKS ks;
+  ASSERT_NO_FATAL_FAILURE(RunOnPage(ks));
+  const std::vector<kwBBO*> images = OfType(*page_, BBO_IMAGE_REGION);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(OfType(*images[0], BBO_TEXT_LINE), lines);
+  EXPECT_TRUE(OfType(*page_, BBO_TEXT_REGION).empty());
+}
+
+// Each region is judged by its own characters: counted together with the one
+// above it, the middle region would stand at 10 of 20 and stay.
+TEST_F(RejectAnalyzerTest, ADoubtfulRegionLeavesItsNeighboursAlone) {
+  kwRegion* above = Region(kwRect(100, 200, 100, 700));
+  Word(Line(above, kwRect(100, 130, 100, 700)), 100, 10, 0);
+  kwTextLine* doubtful = Line(Region(kwRect(400, 500, 100, 700)), kwRect(400, 430, 100, 700));
+  Word(doubtful, 100, 10, 10);
+  kwRegion* below = Region(kwRect(700, 800, 100, 700));
+  Word(Line(below, kwRect(700, 730, 100, 700)), 100, 10, 0);
+  kwRejectAnalyzerKS ks;
+  ASSERT_NO_FATAL_FAILURE(RunOnPage(ks));
+  const std::vector<kwBBO*> images = OfType(*page_, BBO_IMAGE_REGION);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(doubtful->GetParent(), images[0]);
+  EXPECT_EQ(OfType(*page_, BBO_TEXT_REGION), (std::vector<kwBBO*>{above, below}));
+  EXPECT_EQ(OfType(*above, BBO_TEXT_LINE).size(), 1u);
+  EXPECT_EQ(OfType(*below, BBO_TEXT_LINE).size(), 1u);
+}
+
+TEST_F(RejectAnalyzerTest, WithBothSwitchesOffADoubtfulRegionStays) {
+  kwRegion* r = Region(kwRect(100, 300, 100, 700));
+  kwTextLine* l = Line(r, kwRect(100, 130, 100, 700));
+  Word(l, 100, 10, 10);
+  kwRejectAnalyzerKS ks;
+  // Rejection by line is off from the start.
+  ASSERT_EQ(ks.SetParameter(32, 0), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(RunOnPage(ks));
+  EXPECT_TRUE(OfType(*page_, BBO_IMAGE_REGION).empty());
+  EXPECT_EQ(OfType(*page_, BBO_TEXT_REGION), (std::vector<kwBBO*>{r}));
+  EXPECT_EQ(OfType(*r, BBO_TEXT_LINE), (std::vector<kwBBO*>{l}));
 }
 
 TEST_F(RejectAnalyzerTest, LinesAndRegionsWithoutCharactersAreNeverRejected) {
@@ -165,7 +268,7 @@
   ASSERT_EQ(ks.SetParameter(31, 1), kStatusOk);
   // Off, because the region's total is 9 of 10 as well and would take the bare line along.
   ASSERT_EQ(ks.SetParameter(32, 0), kStatusOk);
-  ASSERT_EQ(ks.RunOnBBO(page_), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(RunOnPage(ks));
   // Only the doubtful line goes, as an image region of its own on the page.
   const std::vector<kwBBO*> images = OfType(*page_, BBO_IMAGE_REGION);
   ASSERT_EQ(images.size(), 1u);
@@ -186,7 +289,7 @@
   kwRegion* inner = Region(kwRect(200, 280, 600, 800), BBO_IMAGE_REGION, r);
   kwRejectAnalyzerKS ks;
   ASSERT_EQ(ks.SetParameter(32, 0), kStatusOk);
-  ASSERT_EQ(ks.RunOnBBO(page_), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(RunOnPage(ks));
   EXPECT_EQ(inner->GetParent(), page_);
   std::vector<kwBBO*> images = OfType(*page_, BBO_IMAGE_REGION);
   ASSERT_EQ(images.size(), 2u);
@@ -219,7 +322,7 @@
     auto* b2 = Add(new (PoolGlobals().bbPool) kwBlob(BBO_BLOB, kwRect(400, 430, 500, 520)), r);
     Region(c.graphicBox, BBO_GRAPHIC_REGION);
     kwRejectAnalyzerKS ks;
-    ASSERT_EQ(ks.RunOnBBO(page_), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(RunOnPage(ks));
     const std::vector<kwBBO*> images = OfType(*page_, BBO_IMAGE_REGION);
     ASSERT_EQ(images.size(), c.pictures);
     if (c.pictures == 0) {
@@ -247,7 +350,7 @@
     KW_WORD* unseen = Word(l, 600, 30, 0, false);
     kwRejectAnalyzerKS ks;
     ASSERT_EQ(ks.SetParameter(29, convert), kStatusOk);
-    ASSERT_EQ(ks.RunOnBBO(page_), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(RunOnPage(ks));
     const std::vector<kwBBO*> images = OfType(*page_, BBO_IMAGE_REGION);
     EXPECT_EQ(images.size(), static_cast<size_t>(convert));
     EXPECT_EQ(l->GetChildren().Count(), 2 - convert);
@@ -258,4 +361,71 @@
   }
 }
 
+TEST_F(RejectAnalyzerTest, ADoubtfulLineBetweenReadableOnesGoesAlone) {
+  kwRegion* r = Region(kwRect(100, 400, 100, 700));
+  kwTextLine* first = Line(r, kwRect(100, 130, 100, 700));
+  Word(first, 100, 10, 0);
+  kwTextLine* middle = Line(r, kwRect(200, 230, 100, 700));
+  KW_WORD* word = Word(middle, 100, 10, 10);
+  kwTextLine* last = Line(r, kwRect(300, 330, 100, 700));
+  Word(last, 100, 10, 0);
+  kwRejectAnalyzerKS ks;
+  ASSERT_EQ(ks.SetParameter(31, 1), kStatusOk);
+  ASSERT_EQ(ks.SetParameter(32, 0), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(RunOnPage(ks));
+  const std::vector<kwBBO*> images = OfType(*page_, BBO_IMAGE_REGION);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(OfType(*images[0], BBO_TEXT_LINE), (std::vector<kwBBO*>{middle}));
+  EXPECT_EQ(OfType(*r, BBO_TEXT_LINE), (std::vector<kwBBO*>{first, last}));
+  // The line takes along what it holds.
+  EXPECT_EQ(OfType(*middle, BBO_WORD), (std::vector<kwBBO*>{word}));
+  EXPECT_EQ(OfType(*word, BBO_CHAR).size(), 10u);
+}
+
+TEST_F(RejectAnalyzerTest, InnerPicturesOfSeveralRegionsAllGoToThePage) {
+  kwRegion* upper = Region(kwRect(100, 300, 100, 900));
+  Word(Line(upper, kwRect(100, 130, 100, 900)), 100, 10, 0);
+  kwRegion* upperInner = Region(kwRect(200, 280, 600, 800), BBO_IMAGE_REGION, upper);
+  kwRegion* lower = Region(kwRect(500, 700, 100, 900));
+  Word(Line(lower, kwRect(500, 530, 100, 900)), 100, 10, 0);
+  kwRegion* lowerInner = Region(kwRect(600, 680, 600, 800), BBO_IMAGE_REGION, lower);
+  kwRejectAnalyzerKS ks;
+  ASSERT_NO_FATAL_FAILURE(RunOnPage(ks));
+  EXPECT_EQ(upperInner->GetParent(), page_);
+  EXPECT_EQ(lowerInner->GetParent(), page_);
+  EXPECT_EQ(OfType(*page_, BBO_IMAGE_REGION).size(), 2u);
+  // Only the line is left in each.
+  EXPECT_EQ(upper->GetChildren().Count(), 1);
+  EXPECT_EQ(lower->GetChildren().Count(), 1);
+}
+
+// One region for each kind of change, well apart from one another.
+TEST_F(RejectAnalyzerTest, AllKindsOfChangesInOneRun) {
+  kwTextLine* doubtful = Line(Region(kwRect(100, 300, 100, 900)), kwRect(100, 130, 100, 900));
+  Word(doubtful, 100, 10, 10);
+  kwRegion* withBlob = Region(kwRect(500, 700, 100, 900));
+  Word(Line(withBlob, kwRect(500, 530, 100, 900)), 100, 10, 0);
+  auto* blob = Add(new (PoolGlobals().bbPool) kwBlob(BBO_BLOB, kwRect(600, 620, 100, 130)), withBlob);
+  kwRegion* withPicture = Region(kwRect(900, 1100, 100, 900));
+  Word(Line(withPicture, kwRect(900, 930, 100, 900)), 100, 10, 0);
+  kwRegion* inner = Region(kwRect(1000, 1080, 600, 800), BBO_IMAGE_REGION, withPicture);
+  kwRegion* withUnseen = Region(kwRect(1300, 1500, 100, 900));
+  kwTextLine* l = Line(withUnseen, kwRect(1300, 1330, 100, 900));
+  KW_WORD* seen = Word(l, 100, 10, 0);
+  KW_WORD* unseen = Word(l, 600, 30, 0, false);
+  kwRejectAnalyzerKS ks;
+  ASSERT_EQ(ks.SetParameter(29, 1), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(RunOnPage(ks));
+  // Three new pictures and the one lifted out of its region.
+  EXPECT_EQ(OfType(*page_, BBO_IMAGE_REGION).size(), 4u);
+  EXPECT_EQ(OfType(*page_, BBO_TEXT_REGION), (std::vector<kwBBO*>{withBlob, withPicture, withUnseen}));
+  EXPECT_EQ(inner->GetParent(), page_);
+  EXPECT_NE(blob->GetParent(), withBlob);
+  EXPECT_EQ(OfType(*l, BBO_WORD), (std::vector<kwBBO*>{seen}));
+  // No two kinds share a picture.
+  EXPECT_NE(doubtful->GetParent(), blob->GetParent());
+  EXPECT_NE(doubtful->GetParent(), unseen->GetParent());
+  EXPECT_NE(blob->GetParent(), unseen->GetParent());
+}
+
 }  // namespace
